When a client falls behind, its replies queue up and the writer thread sends them one at a time. Each reply costs its own poll and its own send, even when dozens of tiny ones are waiting. Short replies that wait together should leave the socket together, so that a busy connection catches up with far fewer system calls. Order, the stall limit and the separate `accounted` report for each reply must stay as they are. When the writer finds the connection broken, `broken()` should already return true by the time the dropped replies are reported.

The writer loop pops one `Pending` from `m_queue`, sets `m_writing`, releases the mutex, passes the bytes to `sendBlocking`, reports the figure through `m_sent` and takes the mutex again. `sendBlocking` polls for `POLLOUT` before every send. Each queued reply therefore costs at least one `poll`, one `sendmsg` and one round through the mutex, however small it is.

Take three replies of 16 bytes that are waiting while the socket has room again. Under the present loop that means three polls and three sends for 48 bytes. Nothing requires this: the replies are already in order, and the socket carries a plain byte stream. One message with three segments puts the same bytes on the wire.

The obstacle is in `sendSome`. It takes one `head` string, one `data` pointer and a `skip` count, and builds at most two segments itself. I change it to take an array of `iovec` and a count, and leave building the segments to whoever calls it. `send` then describes its head and data, `sendBlocking` describes the rest of its string, and the writer can describe many replies.

The `skip` parameter goes away with that. `send` always passes 0 for it, and `sendBlocking` can point its single segment at `bytes.data() + done`. One property of the old skipping loop has to survive: when there is nothing to send, it returns 0 without calling `sendmsg`. I keep that by stepping over leading empty segments and returning 0 if none remain, so an empty reply still counts as sent.

The simplest alternative would be to concatenate the waiting replies into one string and hand that to `sendBlocking`. It needs fewer lines, but `sendBlocking` only answers true or false for the whole string. The figure of the first reply would then be held back until the last one had left. A caller that uses those figures to budget bytes in flight would get its room back later than today, which is the wrong direction for a slow client.

So the writer does a gathered, non-blocking send first and works out from the byte count which replies have left completely. Each of those is reported immediately. If the socket stops in the middle of a reply, the bytes already taken are erased from its front and `sendBlocking` finishes it. The stall limit stays in that one function, with the same poll and the same timeout as now.

For an example with a partial send, suppose the three 16-byte replies are gathered and the socket takes 20 bytes. The first reply is complete and reported, which leaves `taken` at 4. The second reply shrinks to its last 12 bytes and goes through `sendBlocking`. The third is then alone in the batch, so it takes the single-reply path. No byte is repeated or lost, and the figures arrive in queue order.

Gathering only pays off for short replies. For a long one the system call is a small part of the cost, and erasing a sent prefix would mean moving a large buffer. I therefore limit one message to 64 replies and 64 KiB in total. With 60000 bytes waiting ahead of 10000 bytes, the sum of 70000 exceeds 65536, so the run holds only the first reply. A run of fewer than two replies skips the gathered send and goes straight to `sendBlocking`, exactly as every reply does today. The limit also means that an erase never moves more than 64 KiB.

To see several replies without the mutex, the writer has to own them. It swaps the whole of `m_queue` into a local deque, which is cheap and keeps the order. `send` already refuses the direct path while `m_writing` is set, so an empty `m_queue` during a batch does not let a new reply overtake. New replies collect in `m_queue` and form the next batch. `m_writing` is cleared only after the last reply of the batch has been reported, so `empty()` does not turn true early.

Failure needs more care than before, because the writer can now hold many unsent replies when the connection dies. All of them have to be reported, or the caller's count of bytes in flight would never come down. After a failure the loop stops sending, and what remains in the batch is dropped and reported one by one. The same path serves a batch taken after `m_broken` is already set: it never touches the socket.

The moment at which `m_broken` is set also matters. Today the writer calls `m_sent` for the failed reply first and sets the flag afterwards, so `broken()` still returns false during that callback. The session passes a check of `broken()` to its wait for reply budget, and that wait is probably woken by the very figure being reported. With a whole batch to drop, leaving the flag until the end would widen this window considerably. I set the flag and shut the socket down under the mutex before the remaining replies are reported, much as `send` does when its own write fails.

The callbacks still run without the mutex, so a callback may use the object. The front reply is popped before its figure is reported, which means that its memory is already freed when the caller hears that there is room again. Today the popped reply stays alive until after the callback. The new order costs nothing and suits a budget of bytes better.

Taking the first step without a poll is safe, because `sendSome` does not block and returns -1 when the peer is gone. If the socket takes nothing, the first non-empty reply of the run goes whole to `sendBlocking`, which waits as before. The price is one extra unsuccessful send in that case, and only when at least two short replies are waiting. I accept that, because a poll up front would bring back a system call in the common case where there is room.

Tests should use a stream socket pair with a small send buffer and a reader that starts late. They should queue many short replies with distinct contents and figures, then check that the bytes arrive unbroken and in order and that each figure is reported exactly once. A mix of short, empty and long replies should cover both paths and the switch between them. A further case should let the stall limit run out with several replies waiting, and check that all figures arrive and that `broken()` is true inside the callbacks for the dropped ones. Counting system calls is not worth a test; the order, the accounting and the broken state are what callers rely on.

@@ -1,9 +1,11 @@
 /*
  * Carries the replies of one connection to its socket. `send` tries a non-blocking write at once
  * when no queued reply and no writer transfer is ahead of it, and copies whatever the socket did
- * not take into `m_queue`. The writer thread started in the constructor pops replies in order and
- * sends each with poll-limited writes outside the mutex. `m_writing` keeps `send` from overtaking
- * the reply in the writer's hands. `m_broken`, set on any failure, makes later replies drop, but
+ * not take into `m_queue`. The writer thread started in the constructor takes over the queued
+ * replies in order and sends them outside the mutex: a run of short replies goes out as one
+ * gathered message, and what the socket does not take at once follows with poll-limited writes.
+ * `m_writing` keeps `send` from overtaking the replies in the writer's hands. `m_broken`, set on
+ * any failure, makes later replies drop, but
  * each reply's `accounted` figure still reaches the `sent` callback.
  */
 #include "driver/nbd_output.h"
@@ -18,23 +20,31 @@
 
 namespace {
 
-// Sends without blocking; the bytes taken, or -1 when the peer is gone.
-ssize_t sendSome(int fd, const std::string& head, const std::uint8_t* data, std::size_t n, std::size_t skip) {
-    // Head and data go out as one message of up to two segments; `skip` counts bytes already sent
-    // across both, so a resumed send can start mid-head or mid-data.
-    iovec iov[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<std::uint8_t*>(data), n}};
-    int count = n ? 2 : 1;
-    iovec* v = iov;
-    // Example: head 16 bytes, n 100, skip 20: the head segment is passed (skip becomes 4), and
-    // sending starts 4 bytes into the data.
-    while (count > 0 && skip >= v->iov_len) {
-        skip -= v->iov_len;
-        ++v, --count;
-    }
-    // Everything was already sent, so zero bytes are reported without calling sendmsg.
+// The most replies, and the most bytes in total, that the writer gathers into one message. Longer
+// replies gain nothing from sharing a system call.
+constexpr int kGatherReplies = 64;
+constexpr std::size_t kGatherBytes = 64 * 1024;
+
+// Points `iov` (room for kGatherReplies) at the replies from the front on that fit into one
+// gathered message; returns how many, 0 when the front reply alone is too long.
+template <typename Replies>
+int gatherShort(const Replies& replies, iovec* iov) {
+    int count = 0;
+    std::size_t bytes = 0;
+    for (const auto& reply : replies) {
+        bytes += reply.bytes.size();
+        if (count == kGatherReplies || bytes > kGatherBytes) break;
+        iov[count++] = {const_cast<char*>(reply.bytes.data()), reply.bytes.size()};
+    }
+    return count;
+}
+
+// Sends the `count` segments at `v` as one message without blocking; the bytes taken across all
+// of them, or -1 when the peer is gone.
+ssize_t sendSome(int fd, iovec* v, int count) {
+    while (count > 0 && v->iov_len == 0) ++v, --count;
+    // There is nothing to send, so zero bytes are reported without calling sendmsg.
     if (count == 0) return 0;
-    v->iov_base = static_cast<char*>(v->iov_base) + skip;
-    v->iov_len -= skip;
     msghdr msg{};
     msg.msg_iov = v;
     msg.msg_iovlen = static_cast<std::size_t>(count);
@@ -76,7 +86,9 @@
     std::size_t done = 0;
     // Sending directly only when nothing is queued or held by the writer keeps replies in order.
     if (m_queue.empty() && !m_writing) {
-        const ssize_t sent = sendSome(m_fd, head, data, n, 0);
+        // Head and data go out as one message of up to two segments.
+        iovec iov[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<std::uint8_t*>(data), n}};
+        const ssize_t sent = sendSome(m_fd, iov, n ? 2 : 1);
         // A failed send marks the connection broken and shuts the socket down both ways.
         if (sent < 0) {
             m_broken = true;
@@ -125,7 +137,8 @@
         const int ready = ::poll(&p, 1, static_cast<int>(m_stallLimit.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
-        const ssize_t sent = sendSome(m_fd, bytes, nullptr, 0, done);
+        iovec rest{const_cast<char*>(bytes.data()) + done, bytes.size() - done};
+        const ssize_t sent = sendSome(m_fd, &rest, 1);
         if (sent < 0) return false;
         done += static_cast<std::size_t>(sent);
     }
@@ -133,27 +146,65 @@
 }
 
 void NbdOutput::writerLoop() {
+    std::deque<Pending> batch;  // the replies in the writer's hands, oldest first
+    // Frees the front reply, then reports its figure. Called without the mutex held, so the
+    // callback may use this object.
+    const auto finishFront = [this, &batch] {
+        const std::size_t accounted = batch.front().accounted;
+        batch.pop_front();
+        m_sent(accounted);
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         // On stopping, queued replies are still drained first; the loop ends only when the queue
         // is empty.
         m_ready.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty()) return;
-        Pending next = std::move(m_queue.front());
-        m_queue.pop_front();
+        batch.swap(m_queue);
         m_writing = true;
         // Read under the lock; once broken, queued replies are dropped without touching the socket
         // but are still accounted.
         const bool broken = m_broken;
         lock.unlock();
-        const bool ok = !broken && sendBlocking(next.bytes);
-        if (!ok && !broken) ::shutdown(m_fd, SHUT_RDWR);  // stalled or gone: the connection ends
-        // Called without the mutex held, so the callback may use this object.
-        m_sent(next.accounted);
+        bool ok = !broken;
+        while (ok && !batch.empty()) {
+            iovec iov[kGatherReplies];
+            const int count = gatherShort(batch, iov);
+            if (count > 1) {
+                const ssize_t sent = sendSome(m_fd, iov, count);
+                if (sent < 0) {
+                    ok = false;
+                    break;
+                }
+                // Example: three replies of 16 bytes, 20 taken: the first is finished, and the
+                // second keeps its last 12 bytes.
+                std::size_t taken = static_cast<std::size_t>(sent);
+                int finished = 0;
+                while (finished < count && taken >= batch.front().bytes.size()) {
+                    taken -= batch.front().bytes.size();
+                    finishFront();
+                    ++finished;
+                }
+                if (finished == count) continue;
+                batch.front().bytes.erase(0, taken);
+            }
+            // A lone or long reply, or the one at which the gathered message stopped.
+            ok = sendBlocking(batch.front().bytes);
+            if (ok) finishFront();
+        }
+        if (!ok && !broken) {
+            // Stalled or gone: the connection ends. Marked before the dropped replies are
+            // accounted, so a callback already sees `broken()`.
+            lock.lock();
+            m_broken = true;
+            ::shutdown(m_fd, SHUT_RDWR);
+            lock.unlock();
+        }
+        // Only a broken connection leaves replies here; they are dropped but still accounted.
+        while (!batch.empty()) finishFront();
         lock.lock();
-        // Cleared only after the callback, so `empty()` stays false until the reply is accounted.
+        // Cleared only after the callbacks, so `empty()` stays false until the batch is accounted.
         m_writing = false;
-        if (!ok) m_broken = true;
     }
 }
 
